Some facts about the generated assets are stated more than once. The ids of the menu, start and help pictures are typed out both in the asset list and where the files are written, so a change to one can leave the manifest naming a file that does not exist. The numbered jump, hit, w and p sounds come from four near-identical loops that differ in id, padding, count and renderer. Please state those picture ids once and describe the numbered sounds without the repetition. Ids, kinds, their order and the written files must stay as they are.

There are two consumers of the asset ids here. `plannedAssets` lists what the manifest is to name, and `generateAssets` writes the actual files. For the sounds, both sides can draw on `soundJobs`, and for the backgrounds both can call `backgroundId`. The three single pictures have no such common source: "img/menu.png", "img/tr.png" and "img/help.png" are string literals in the list of `plannedAssets` and again in the `writeOutputFile` calls.

That is the duplication that can do harm. If somebody renames the help picture in one place only, everything still compiles. The generator then writes one path while the manifest names another, and the mistake probably shows only when the game asks for the picture. Three constants, `kMenuPictureId`, `kStartPictureId` and `kHelpPictureId`, used on both sides, remove that possibility. A misspelt constant is a compile error, whereas a misspelt literal is not.

The second repetition is in `soundJobs`. Four loops run from 1 to a count, build an id from a stem, a number and ".wav", mark the job as "SOUND" and capture `n` in a lambda that calls a renderer. Only four things vary: the stem, whether the number goes through `twoDigits` or `std::to_string`, the count constant and the render function. The loops bury those differences in long lines, and the padding is the easiest of them to overlook.

I want the differences as data, so I describe each group with a small `SoundFamily` record and keep the four records in `kSoundFamilies`. One nested loop then creates the jobs. A helper function called four times would also work, but its call sites would carry the same four arguments without field names, and the padding would be a bare number with no explanation. The struct gives the comments on `stem` and `digits` a natural home.

The padding needs some care. `twoDigits` adds a zero when `n` is below 10, while the w and p sounds use the plain number. I express both as a minimum width: 2 for jump and hit, 1 for w and p. `variantId` prepends zeros only when the number is shorter than that width. The comparison has to come before the subtraction, because both sizes are unsigned and a two-digit number in a family of width 1 would otherwise wrap around.

Two examples confirm the ids. For jump number 3, the present loop gives "audio/jump" plus "03" plus ".wav", that is "audio/jump03.wav"; under the new code the number "3" has size 1, one zero is prepended, and the id is again "audio/jump03.wav". For spring sound 10, the present loop gives "audio/w10.wav"; in the new code the size 2 is not less than the width 1, so nothing is prepended and the id is also "audio/w10.wav".

The render function becomes a plain function pointer, since all four renderers take an `int` and return a `Signal`. The lambda copies that pointer and `n` by value instead of holding a reference to the family, so a job depends on nothing but its own captures. That matters because the jobs are rendered on other threads. The table itself has static lifetime, so a reference would survive too, but the copy makes that question unnecessary.

Order is part of the contract: the header says that `plannedAssets` returns the assets in the order in which the game requests them, ten pictures and then forty-two sounds. The records therefore stand in the present loop order, jump, hit, w, p, and I note beside the table that this order reaches the manifest. The picture list also keeps its order of menu, start, help, although the files are written as help, start, menu. I leave that writing order alone, because the menu picture has to wait for the backgrounds.

Inside `plannedAssets`, each entry repeats the id as its path, in three separate `push_back` calls. A local `add` lambda states that rule once, and the background loop no longer needs its temporary string. In `generateAssets`, the loop that collects the finished backgrounds counts levels only to index the array of futures, so I iterate over the array directly. It has one element for each level from 0 to `kLevelCount`, so the images arrive in the same sequence and `renderMenuPicture` still finds each level at its own index.

No signature changes, so the call to `generateAssets` in the tool's main program is unaffected. A test should pin the complete result of `plannedAssets`: the ids, the kinds and their order, with path equal to id throughout. The most useful values are those around the padding boundary, such as "audio/hit09.wav", "audio/hit10.wav", "audio/w9.wav" and "audio/w10.wav". A check that every planned path exists after `generateAssets` would guard the link between the manifest and the written files.

@@ -26,13 +26,38 @@
 
 constexpr int kJpegQuality = 92;
 
+// The single pictures; the backgrounds take their ids from backgroundId.
+constexpr const char* kMenuPictureId = "img/menu.png";
+constexpr const char* kStartPictureId = "img/tr.png";
+constexpr const char* kHelpPictureId = "img/help.png";
+
 struct SoundJob {
     std::string id;
     std::string kind;
     std::function<Signal()> render;
 };
 
-std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+// A sound made in variants numbered 1..count, one file each.
+struct SoundFamily {
+    const char* stem;    // the id up to the number
+    std::size_t digits;  // shorter numbers are padded with zeros to this width
+    int count;
+    Signal (*render)(int);
+};
+
+// The manifest lists the families in this order.
+constexpr SoundFamily kSoundFamilies[] = {
+    {"audio/jump", 2, kJumpSounds, jumpSound},
+    {"audio/hit", 2, kLandingSounds, landingSound},
+    {"audio/w", 1, kSpringSounds, springSound},
+    {"audio/p", 1, kChimeSounds, chimeSound},
+};
+
+std::string variantId(const SoundFamily& family, int n) {
+    std::string number = std::to_string(n);
+    if (number.size() < family.digits) number = std::string(family.digits - number.size(), '0') + number;
+    return family.stem + number + ".wav";
+}
 
 // The long tunes first: they take longest, so they start first.
 std::vector<SoundJob> soundJobs() {
@@ -47,14 +72,10 @@
         {"audio/gameover.wav", "SOUND", gameOverJingle},
         {"audio/error.wav", "SOUND", hurtSound},
     };
-    for (int n = 1; n <= kJumpSounds; ++n)
-        jobs.push_back({"audio/jump" + twoDigits(n) + ".wav", "SOUND", [n] { return jumpSound(n); }});
-    for (int n = 1; n <= kLandingSounds; ++n)
-        jobs.push_back({"audio/hit" + twoDigits(n) + ".wav", "SOUND", [n] { return landingSound(n); }});
-    for (int n = 1; n <= kSpringSounds; ++n)
-        jobs.push_back({"audio/w" + std::to_string(n) + ".wav", "SOUND", [n] { return springSound(n); }});
-    for (int n = 1; n <= kChimeSounds; ++n)
-        jobs.push_back({"audio/p" + std::to_string(n) + ".wav", "SOUND", [n] { return chimeSound(n); }});
+    for (const SoundFamily& family : kSoundFamilies) {
+        for (int n = 1; n <= family.count; ++n)
+            jobs.push_back({variantId(family, n), "SOUND", [render = family.render, n] { return render(n); }});
+    }
     return jobs;
 }
 
@@ -62,12 +83,13 @@
 
 std::vector<ManifestEntry> plannedAssets() {
     std::vector<ManifestEntry> entries;
-    for (const char* id : {"img/menu.png", "img/tr.png", "img/help.png"}) entries.push_back({id, id, "IMAGE"});
-    for (int level = 0; level <= kLevelCount; ++level) {
-        const std::string id = backgroundId(level);
-        entries.push_back({id, id, "IMAGE"});
-    }
-    for (const SoundJob& job : soundJobs()) entries.push_back({job.id, job.id, job.kind});
+    // The path of each asset is its id.
+    const auto add = [&entries](const std::string& id, const std::string& kind) {
+        entries.push_back({id, id, kind});
+    };
+    for (const char* id : {kMenuPictureId, kStartPictureId, kHelpPictureId}) add(id, "IMAGE");
+    for (int level = 0; level <= kLevelCount; ++level) add(backgroundId(level), "IMAGE");
+    for (const SoundJob& job : soundJobs()) add(job.id, job.kind);
     return entries;
 }
 
@@ -91,11 +113,11 @@
 
     // Text goes through Pango and fontconfig: keep all of it on this thread.
     requireFonts();
-    writeOutputFile(out / "img/help.png", renderHelpPicture());
-    writeOutputFile(out / "img/tr.png", renderStartPicture());
+    writeOutputFile(out / kHelpPictureId, renderHelpPicture());
+    writeOutputFile(out / kStartPictureId, renderStartPicture());
     std::vector<FloatImage> levels;
-    for (int level = 0; level <= kLevelCount; ++level) levels.push_back(backgrounds[level].get());
-    writeOutputFile(out / "img/menu.png", renderMenuPicture(levels));
+    for (auto& background : backgrounds) levels.push_back(background.get());
+    writeOutputFile(out / kMenuPictureId, renderMenuPicture(levels));
 
     // Wait for every job, so the first failure surfaces here.
     for (auto& job : work) job.get();
